When a package goes over `package_limit`, logs are left out oldest first, and the most recent one goes too if it does not fit by itself. With a limit smaller than `debuglog.txt`, the package then arrives without any log, although the end of that file is what support needs most.

Once the other logs have been left out, the most recent one should go in as its last part, sized to the room that remains. Its reason should say so, and its byte count should hold for the copy. With less than 4 KiB of room, it is left out as today.

The weakness is in the last step of `planLogs`. It adds up `otherBytes` and what each log puts in, and when the total passes `limits.packageLimit` it sorts the logs that are still going in and walks through them. Dated logs come first, oldest first, and the current `debuglog.txt` comes last. Each log it reaches becomes `kSkipped` with its `packagedBytes` at 0, until the total fits. The last log in that order gets the same treatment as the first.

For old dated logs this is reasonable, because each one gives up its place to something more recent. For the last log it is not, because nothing is left to benefit. If `debuglog.txt` alone is larger than the room beside the other files, the loop drops every dated log, then drops `debuglog.txt` as well, and the package holds no log at all.

Ordinary settings can produce this. The defaults are 25 MiB for one log and 100 MiB for the package, but the two limits are separate settings. Suppose `package_limit` is 10 MiB, the log limit keeps its default, the other files take 1 MiB and `debuglog.txt` is the only log, at 12 MiB. It is under the log limit, so it is planned whole and the total is 13 MiB. The present loop subtracts its 12 MiB and marks it as left out, so 9 MiB of the allowance goes unused.

The file already has the right treatment for a log that is too big: `kCut`, where a note and the last part go in. I want to apply that to the last log in the leaving order, with the remaining room as its size. In the example the log becomes `kCut` with `packagedBytes` at 9437184, which is exactly 9 MiB, and the package ends up at its limit.

I considered cutting whichever log the limit happens to fall on, including dated ones. That would change the plan in many cases that work sensibly today, and it would spend the room on the tail of an older log. The worked numbers beside the loop show the present behaviour: 32000 bytes against a limit of 28000, where leaving out `older.txt` gives 27000 and the loop stops. That outcome should stay, so only the last log in the order is ever shortened, and the loop reaches it only after every other one has been left out.

I key the rule on being last in the order and not on the name `debuglog.txt`. An installation may have only dated logs, and then the newest of them is the one worth keeping. The comparator already puts the current log after the dated ones and sorts by `modified` within each group, so `order.back()` is the right log in both situations.

There has to be a floor. `copyPlannedLog` reserves 256 bytes for the note, so a very small room would give a file that is mostly note. `kSmallestLimit`, 4096 bytes, is already the smallest limit that the settings accept, so I reuse it as the smallest room worth filling. With a package limit of 4096 and 1000 bytes of other files, the room is 3096 and the log is left out with the same reason as now. A room of exactly 4096 is enough.

The other files may also exceed the package limit by themselves. Subtracting the total from the limit would then wrap around as an unsigned number and look like an enormous room. I therefore compare first and use 0 when nothing remains, which falls below the floor and leads to the existing leave-out path.

The plan alone is not enough, because the copy decides independently how much to write. `copyPlannedLog` compares `end` with its `logLimit` argument, and the package code passes the general log limit there. In the 12 MiB example that limit is 25 MiB, so the copy would take the whole log even though the plan promised 9 MiB. The limit for a single log has to travel with the plan.

`PlannedLog` already carries the right number. `packagedBytes` is documented as the bytes a log puts into the package, at most the log limit for a cut one. For a `kCut` log the copy can use the smaller of `logLimit` and `packagedBytes`; for the others it keeps `logLimit`. No signature has to change and callers pass what they pass now. A log cut only for the log limit has `packagedBytes` equal to that limit, so its copy gets the same bound as before.

This changes how `packagedBytes` gets its value. At present a lambda works it out from the action, counting every cut log as the full log limit, and a final loop writes it into every log. That would overwrite the smaller number. I set it once while applying the log limit and let the package step adjust it from there. Skipped logs keep the 0 that the member starts with, and a log left out for the package limit is set back to 0 explicitly.

A second example covers both limits at once. Take a log limit of 10000, a package limit of 8192, 1000 bytes of other files, three dated logs of 5000 and a `debuglog.txt` of 30000. The total is 26000. Dropping the dated logs brings it to 11000, which is still over, so today `debuglog.txt` goes too. Under the new rule it stays cut, but to 7192 bytes. The copy then keeps 6936 bytes after reserving 256 for the note, so it starts at offset 23064, or slightly later at the next line's start.

The reason has to change in that case as well. The log was first marked as over the log limit, but the package limit is what finally decides its size, so the later reason replaces the earlier one. Someone reading the package's account of its logs then knows which setting to raise. The text for logs that are left out stays word for word as it is.

Tests should pin down the single oversized `debuglog.txt`, checking its action, its `packagedBytes` and that the copied size does not exceed that number while the general log limit is passed in. They should also cover a room just below and exactly at 4096, other files that already exceed the limit, a folder with only dated logs where the newest one is cut, and the 28000 case, where `older.txt` is still left out whole.

@@ -2,10 +2,12 @@
  * Reads two byte limits from the settings, then plans and copies the installation's logs. planLogs
  * lists debuglog.txt and the logs folder's *.txt names, lets sortEntry judge each one as taken or
  * skipped, then applies in turn the reserved names, replacement by a later log of the same name,
- * the per-log cut and the package limit, and at last records each log's packagedBytes.
+ * the per-log cut, which records each log's packagedBytes, and the package limit, which leaves out
+ * the oldest logs and cuts the most recent one to the room that remains.
  * copyPlannedLog takes one planned log, reopens it below appFolder, and writes the cut note and
- * the kept bytes while hashing them. The copy relies on the plan's size: it never writes past the
- * length listed, so the plan's byte counts hold.
+ * the kept bytes while hashing them. The copy relies on the plan's size and packagedBytes: it
+ * never reads past the length listed and keeps a cut log within its packagedBytes, so the plan's
+ * byte counts hold.
  */
 #include "package/log_collection.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// 4096 bytes is the 4 KiB that the refusal message names.
+// 4096 bytes is the 4 KiB that the refusal message names. It is also the least room in the package
+// that is worth filling with the last part of a log.
 constexpr uint64_t kSmallestLimit = 4096;
 // Copies go through one buffer of this size, whatever the log's size.
 constexpr size_t kCopyBuffer = size_t(1) << 20;
@@ -85,6 +88,19 @@
                      [&](const std::string& r) { return equalsIgnoreCase(r, name); });
 }
 
+// Plans log to go in as its last part: the cut note and that part are at most bytes long.
+void takeLastPart(PlannedLog& log, uint64_t bytes, std::string reason) {
+  log.action = LogAction::kCut;
+  log.packagedBytes = bytes;
+  log.reason = std::move(reason);
+}
+
+// The most bytes the copy of log may write. A log cut for the package limit has less than the log
+// limit, and its packagedBytes says how much.
+uint64_t copyLimit(const PlannedLog& log, uint64_t logLimit) {
+  return log.action == LogAction::kCut ? std::min(logLimit, log.packagedBytes) : logLimit;
+}
+
 // What a listed name is, for the package: a log to take, or a reason to skip it.
 struct Sorted {
   bool take = false;
@@ -120,6 +136,54 @@
   sorted.size = facts->length;
   sorted.modified = facts->modified;
   return sorted;
+}
+
+// The logs that go in, in the order they are left out: the oldest dated log first, the current
+// debug log last.
+std::vector<PlannedLog*> leavingOrder(std::vector<PlannedLog>& logs) {
+  std::vector<PlannedLog*> order;
+  for (PlannedLog& log : logs) {
+    if (log.action != LogAction::kSkipped) order.push_back(&log);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const PlannedLog* a, const PlannedLog* b) {
+    // Only logs under the logs folder have a parent path; debuglog.txt at the top has none, so
+    // it sorts last.
+    const bool aDated = a->relative.has_parent_path();
+    const bool bDated = b->relative.has_parent_path();
+    if (aDated != bDated) return aDated;  // dated logs before the current one
+    // The stable sort keeps folder order among logs with equal times.
+    return a->modified < b->modified;
+  });
+  return order;
+}
+
+// Leaves logs out until the package is within its limit. The last one in the leaving order is cut
+// to the room that remains, so a package does not lose its most recent log for its size alone.
+void keepWithinPackageLimit(std::vector<PlannedLog>& logs, uint64_t packageLimit,
+                            uint64_t otherBytes) {
+  uint64_t total = otherBytes;
+  for (const PlannedLog& log : logs) total += log.packagedBytes;
+  if (total <= packageLimit) return;
+  const std::vector<PlannedLog*> order = leavingOrder(logs);
+  for (PlannedLog* log : order) {
+    // In the test, 1000 + 6000 + 10000 + 3 x 5000 = 32000 is over 28000; leaving out older.txt
+    // gives 27000, and the loop stops.
+    if (total <= packageLimit) break;
+    total -= log->packagedBytes;
+    // The other files alone may be over the limit: then there is no room at all.
+    const uint64_t room = packageLimit > total ? packageLimit - total : 0;
+    if (log == order.back() && room >= kSmallestLimit) {
+      takeLastPart(*log, room,
+                   fmt::format("over the room left by the package limit of {}: its last part is "
+                               "taken",
+                               sizeText(packageLimit)));
+      break;
+    }
+    log->action = LogAction::kSkipped;
+    log->packagedBytes = 0;
+    log->reason = fmt::format("left out to keep the package within its limit of {}",
+                              sizeText(packageLimit));
+  }
 }
 
 // The entry of folder whose name is name without regard to case; the exact name first.
@@ -244,49 +308,19 @@
   }
 
   for (PlannedLog& log : logs) {
+    // A skipped log keeps the 0 that packagedBytes starts with.
+    if (log.action == LogAction::kSkipped) continue;
+    log.packagedBytes = log.size;
     // Strictly over: a log exactly at the limit is taken whole.
-    if (log.action == LogAction::kTaken && log.size > limits.logLimit) {
-      log.action = LogAction::kCut;
-      log.reason = fmt::format("over the log limit of {}: its last part is taken",
-                               sizeText(limits.logLimit));
+    if (log.size > limits.logLimit) {
+      // A cut log counts as the whole log limit, the most its copy can write.
+      takeLastPart(log, limits.logLimit,
+                   fmt::format("over the log limit of {}: its last part is taken",
+                               sizeText(limits.logLimit)));
     }
   }
 
-  // Over the package limit: the oldest dated logs go first, the current debug log last.
-  auto packaged = [&](const PlannedLog& log) {
-    if (log.action == LogAction::kSkipped) return uint64_t(0);
-    // A cut log counts as the whole log limit, the most its copy can write.
-    return log.action == LogAction::kCut ? limits.logLimit : log.size;
-  };
-  uint64_t total = otherBytes;
-  for (const PlannedLog& log : logs) total += packaged(log);
-  if (total > limits.packageLimit) {
-    std::vector<PlannedLog*> order;
-    for (PlannedLog& log : logs) {
-      if (log.action != LogAction::kSkipped) order.push_back(&log);
-    }
-    std::stable_sort(order.begin(), order.end(), [](const PlannedLog* a, const PlannedLog* b) {
-      // Only logs under the logs folder have a parent path; debuglog.txt at the top has none, so
-      // it sorts last.
-      const bool aDated = a->relative.has_parent_path();
-      const bool bDated = b->relative.has_parent_path();
-      if (aDated != bDated) return aDated;  // dated logs before the current one
-      // The stable sort keeps folder order among logs with equal times.
-      return a->modified < b->modified;
-    });
-    for (PlannedLog* log : order) {
-      // In the test, 1000 + 6000 + 10000 + 3 x 5000 = 32000 is over 28000; leaving out older.txt
-      // gives 27000, and the loop stops.
-      if (total <= limits.packageLimit) break;
-      total -= packaged(*log);
-      log->action = LogAction::kSkipped;
-      log->packagedBytes = 0;
-      log->reason = fmt::format("left out to keep the package within its limit of {}",
-                                sizeText(limits.packageLimit));
-    }
-  }
-  // Recomputed for every log, so a log skipped at any step gets 0.
-  for (PlannedLog& log : logs) log.packagedBytes = packaged(log);
+  keepWithinPackageLimit(logs, limits.packageLimit, otherBytes);
   return logs;
 }
 
@@ -308,9 +342,11 @@
   std::vector<char> buffer(kCopyBuffer);
   uint64_t start = 0;
   std::string note;
-  if (end > logLimit) {
+  // The plan may have given a cut log less than the log limit.
+  const uint64_t most = copyLimit(log, logLimit);
+  if (end > most) {
     // Room for the note, then the last part, from a line's start where one is near.
-    const uint64_t room = logLimit - std::min<uint64_t>(logLimit, 256);
+    const uint64_t room = most - std::min<uint64_t>(most, 256);
     start = end - room;
     // At most kLineSearch bytes after the cut are searched for a line end.
     auto read = source->readAt(start, buffer.data(), std::min<uint64_t>(kLineSearch, end - start));
